The test EachCallChecksItsArgumentsNamingTheCallAndLine promises that a refused call is reported with its line, yet just the first case checks the level's name and line. Every case should require them, so that a wrongly typed call reported without its place is noticed.

The loop over cases looks for each expected text anywhere in the message. Of these texts, only the first contains "Bad.level:2: ", and the comment above the table says so. For every other call the test passes as long as the name and the argument complaint turn up, whatever stands in front of them. The test's name claims more than that, and LuaSandbox promises a LevelReadError naming the file and the line for a call with arguments of the wrong type.

The second case shows the gap. If its message were just "addSquadron: argument 5 must be a table of three numbers", or began with "Bad.level:7: ", find would still return a position and EXPECT_NE would pass. Once the place is part of the searched text, both of those give npos and fail, while "Bad.level:2: addSquadron: argument 5 must be a table of three numbers" passes. The first case asks for the same full text as before.

I could write the place into each entry, but that repeats one constant through the table, and the next entry could omit it again. Every level here is built the same way, by level({call}), so the call always stands on line 2 and one prefix in the loop serves all entries. The first entry then has to lose its own prefix, or the place would be demanded twice. I keep the search with find rather than also requiring the message to start there, because the missing place is the gap and the first case never asked for more.

The loop also calls refusal a second time to print a failure. Keeping the message in a local variable means that the text shown is the very one that was compared, and the comment about the second run goes away. The calls and their argument complaints stay as they are. The other stand-ins probably build their messages as addSquadron does, so the stricter comparison should hold for them too.

@@ -50,12 +50,13 @@
 }
 
 TEST(LuaSandboxEngine, EachCallChecksItsArgumentsNamingTheCallAndLine) {
-    // Each fragment is looked for anywhere in the message; the first also pins the level's name
-    // and the line. An argument left out is reported as "no value", while one given as nil, or as
-    // a global that was never set like near, is reported as "nil".
+    // Each text is what follows the level's name and the line in the message; the loop below puts
+    // that place in front, as it is the same for every call. An argument left out is reported as
+    // "no value", while one given as nil, or as a global that was never set like near, is reported
+    // as "nil".
     const std::vector<std::pair<std::string, std::string>> cases{
         {"addSquadron(\"s\", \"hgn_scout\", {0,0,0}, \"one\", {0,0,0}, 1, 0)",
-         "Bad.level:2: addSquadron: argument 4 must be a number, not string"},
+         "addSquadron: argument 4 must be a number, not string"},
         {"addSquadron(\"s\", \"hgn_scout\", {0,0,0}, 1, 5, 1, 0)",
          "addSquadron: argument 5 must be a table of three numbers"},
         {"addCloud(\"c\", \"cloud\", {0,0,0}, 1, 0, 100)", "addCloud: argument 4 must be a table, not number"},
@@ -75,10 +76,13 @@
         {"setSensorsManagerCameraDistances(near, 50000)",
          "setSensorsManagerCameraDistances: argument 1 must be a number, not nil"},
     };
-    // The level is run a second time for the printed message, but only when the comparison has
-    // failed.
-    for (const auto& [call, expected] : cases)
-        EXPECT_NE(refusal(level({call})).find(expected), std::string::npos) << call << ": " << refusal(level({call}));
+    // level() puts the call on the line after "function DetermChunk()". Place and text are looked
+    // for as one, so a call reported without its line, or with another one, fails too.
+    const std::string place = "Bad.level:2: ";
+    for (const auto& [call, expected] : cases) {
+        const std::string message = refusal(level({call}));
+        EXPECT_NE(message.find(place + expected), std::string::npos) << call << ": " << message;
+    }
 }
 
 TEST(LuaSandboxEngine, RecordsWhatEachCallPlacesOrSetsWithTheChunkItRanIn) {
